The tests here cover how a URLImageView gets its cover, but not how a grid cell gets one. Cells have no view and ask the shared loader directly through coverForCell, so a regression there would leave grids blank or flood the store with requests unnoticed.

Please test that a cell gets a cached cover without a request, that a missing cover is downloaded once even when the cell is painted twice, that a failed cover stays quiet until forgetFailures() is called, and that a cell no longer wanted causes no download.

The opening comment describes a file whose tests set an address, then a path, and pump events until a condition holds. That is how a URLImageView is driven. Grid cells take another route: they have no view, and CoverImageLoader serves them through coverForCell, which takes the address, path and size together with a receiver and two callbacks. That route has rules of its own, and they are what I want to pin down here.

The loader's header states those rules. coverForCell returns the cover at once when it is in memory. Otherwise it returns a null pixmap and starts a read, followed by a download if the file is missing or broken and there is an address. The arrived callback runs when a cover came in. A failed cover is not asked for again until forgetFailures(). A read whose stillWanted answers false is dropped.

These rules matter because of how a grid behaves. A grid probably asks for a cover every time it paints a cell, so the same question comes many times while the answer is still on its way. If repeated questions were not held back, a cover that fails with a 404 would produce a new request on every repaint. A view does not have this problem, because setting its path is a single event.

I could call coverForCell directly in each test, but every call needs six arguments, two of them lambdas. A small Cell struct keeps that in one place. It holds the address, the path, a wanted flag, an arrivals counter and a QObject that stands for the grid. Its paint() asks the shared loader for a 40 by 60 cover, which matches the size the view tests in this file use.

Cell needs a constructor and cannot be a plain aggregate. The default constructor of QObject is explicit, so brace initialisation that leaves the grid member out would not compile. The constructor takes the address and the path, and the other members keep their defaults, so a cell is wanted unless the test says otherwise.

Waiting needs some care. The arrived callback means that painting again is worthwhile, so arrives() waits until arrivals is above zero and a new paint() returns a pixmap that is not null. A real grid would react in the same way. It also means the tests do not depend on whether the loader reports a finished download before or after the scaled cover is in memory, which is an internal matter I would rather not fix in a test.

The colour check needs a small extension. Today shown accepts only a URLImageView, while a cell hands back a QPixmap. I move the body into an overload that takes the pixmap, and the view version passes on view.image(). For a 40 by 60 cover at a pixel ratio of 1, both versions read the pixel at (20, 30). For a null pixmap both still give an invalid QColor, so existing comparisons keep their meaning.

The first test puts a red PNG into the cover folder and gives the cell the address of the blue one. Both early paints must return null, because no events have been processed between them. After the arrival the cover is red and measures 40 by 60 in device-independent pixels, startedReads() is 1 and the store has received no request. If the loader preferred the address to the file, the colour would be blue and the request list would not be empty.

The second test uses the address /red.png and a path with no file behind it. The cell is again painted twice before any event runs. Once the cover has arrived it must be red, the file must exist, and requestsFor must give 1 for /red.png. The last number is the important one: a loader that started a download for each paint would still show the right colour, but the count would be 2.

The third test covers failures. The cell asks for /missing.png, which the fixture answers with status 404, and the test waits for answeredDownloads() to rise above 0. Then it gives the store a good picture under the same path. Without that step, a wrong second request would fail as well and only the request count could reveal it. With it, a wrong request would also bring a cover and raise arrivals.

After the next paint and a fixed wait of 200 ms, arrivals must still be 0, the request count must still be 1 and there must be no file. Then forgetFailures() is called and the cell paints once more. Now the cover arrives, it is red, and the count for /missing.png is 2. Checking both halves matters, because a loader that never asked again at all would pass the first half.

The fourth test sets wanted to false before the first paint, with an address that would work and no file on disk. According to the header the read is then dropped and its handler never runs, so no download can follow. Since nothing is supposed to happen, there is no condition to wait for, and the test again gives a wrong callback or request 200 ms to show up. It then expects zero arrivals, no requests and no file.

I leave one question out of that test: whether the same grid can ask again for a cover whose read was dropped. The header does not say so in as many words, and I would want to check the loader's implementation before fixing an expectation for it. The counters I do use are public and documented, apart from startedReads(), whose name is plain enough.

Each cell test goes next to the view test it resembles, so a reader finds the two routes side by side. The opening comment also needs a correction, because it says that each test sets an address and then a path, which is not how a cell is driven. All checks on views stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * loader refuses to keep. A fake store answers the requests, a temporary folder serves as the
  * cover cache, and the tests tell success from failure by the placeholder, the colour in the
  * middle of the image, the files written and the requests received. Reading and downloading finish
- * through the event loop, so each test sets the address, then the path, and pumps events until a
- * condition holds. The last test runs a loader of its own to check the limits of the memory cache.
+ * through the event loop, so a test of a view sets the address, then the path, and pumps events
+ * until a condition holds. Grid cells have no view of their own: their tests paint a Cell, which
+ * asks the shared loader directly, and paint it again once a cover is announced. The last test runs
+ * a loader of its own to check the limits of the memory cache.
  */
 #include "CoverImageLoader.h"
 #include "FakeStore.h"
@@ -42,14 +44,45 @@
     return done();
 }
 
+// The colour in the middle of a cover.
+QColor shown(const QPixmap &cover)
+{
+    // With no image the result is an invalid colour, which equals none of the expected ones, so a
+    // comparison fails cleanly instead of reading a pixel that is not there.
+    const QImage image = cover.toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
 // The colour in the middle of what the view shows.
 QColor shown(const URLImageView &view)
 {
-    // With no image the result is an invalid colour, which equals none of the expected ones, so a
-    // comparison fails cleanly instead of reading a pixel that is not there.
-    const QImage image = view.image().toImage();
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-}
+    return shown(view.image());
+}
+
+// A grid cell as the loader knows it: it asks for its cover whenever it is painted, and the loader
+// tells it when a cover has come in.
+struct Cell {
+    Cell(const QString &coverUrl, const QString &coverPath) : url(coverUrl), path(coverPath) {}
+
+    QPixmap paint()
+    {
+        return CoverImageLoader::sharedLoader().coverForCell(
+            url, path, QSize(40, 60), &grid, [this] { ++arrivals; }, [this] { return wanted; });
+    }
+    // Waits to be told of a cover and paints again, as a grid does.
+    bool arrives()
+    {
+        return waitUntil([this] { return arrivals > 0 && !paint().isNull(); });
+    }
+
+    QString url;
+    QString path;
+    // False once the cell has been scrolled out of sight.
+    bool wanted = true;
+    int arrivals = 0;
+    // Stands for the grid, the receiver of the loader's answers.
+    QObject grid;
+};
 
 class URLImageViewTest : public ::testing::Test {
 protected:
@@ -126,6 +159,24 @@
     EXPECT_TRUE(store.requests().isEmpty());
 }
 
+TEST_F(URLImageViewTest, ACellPaintsACachedFileWithoutARequest)
+{
+    QFile file(cachePath(QStringLiteral("cell.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(filledPng(Qt::red));
+    file.close();
+    Cell cell(address("/blue.png"), file.fileName());
+    // A grid may paint a cell again before its file is read; one read serves both.
+    EXPECT_TRUE(cell.paint().isNull());
+    EXPECT_TRUE(cell.paint().isNull());
+    ASSERT_TRUE(cell.arrives());
+    const QPixmap cover = cell.paint();
+    EXPECT_EQ(shown(cover), colorOf(Qt::red));
+    EXPECT_EQ(cover.deviceIndependentSize(), QSizeF(40, 60));
+    EXPECT_EQ(CoverImageLoader::sharedLoader().startedReads(), 1);
+    EXPECT_TRUE(store.requests().isEmpty());
+}
+
 // On a high-density display a cover is decoded for the screen's pixels: a
 // cover decoded at the view's size in points is drawn blurred.
 TEST_F(URLImageViewTest, AtDoubleScaleACoverUsesEveryPixelOfTheScreen)
@@ -163,6 +214,17 @@
     // its list.
     EXPECT_FALSE(view.bDownloading());
     EXPECT_TRUE(view.downImageList().isEmpty());
+}
+
+TEST_F(URLImageViewTest, ACellPaintedTwiceDownloadsItsMissingFileOnce)
+{
+    Cell cell(address("/red.png"), cachePath(QStringLiteral("cell.png")));
+    EXPECT_TRUE(cell.paint().isNull());
+    EXPECT_TRUE(cell.paint().isNull());
+    ASSERT_TRUE(cell.arrives());
+    EXPECT_EQ(shown(cell.paint()), colorOf(Qt::red));
+    EXPECT_TRUE(QFile::exists(cell.path));
+    EXPECT_EQ(requestsFor("/red.png"), 1);
 }
 
 TEST_F(URLImageViewTest, AViewGivenAnotherBookMidDownloadCachesTheFirstWithoutShowingIt)
@@ -226,6 +288,28 @@
         EXPECT_EQ(shown(failing), colorOf(Qt::blue));
     }
     QFile::remove(outsidePath());
+}
+
+TEST_F(URLImageViewTest, ACellsFailedCoverIsNotAskedForAgainUntilFailuresAreForgotten)
+{
+    CoverImageLoader &loader = CoverImageLoader::sharedLoader();
+    Cell cell(address("/missing.png"), cachePath(QStringLiteral("cell.png")));
+    EXPECT_TRUE(cell.paint().isNull());
+    ASSERT_TRUE(waitUntil([&] { return loader.answeredDownloads() > 0; }));
+    QCoreApplication::processEvents();
+    // From here on the store has the picture, so a request made too early would bring a cover.
+    store.setReply(QStringLiteral("/missing.png"), FakeStore::Reply::bytes(filledPng(Qt::red)));
+    EXPECT_TRUE(cell.paint().isNull());
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(cell.arrivals, 0);
+    EXPECT_EQ(requestsFor("/missing.png"), 1);
+    EXPECT_FALSE(QFile::exists(cell.path));
+
+    loader.forgetFailures();
+    EXPECT_TRUE(cell.paint().isNull());
+    ASSERT_TRUE(cell.arrives());
+    EXPECT_EQ(shown(cell.paint()), colorOf(Qt::red));
+    EXPECT_EQ(requestsFor("/missing.png"), 2);
 }
 
 TEST_F(URLImageViewTest, DownloadsThatMayNotBeKeptAnswerFalseAndWriteNothing)
@@ -377,6 +461,18 @@
     EXPECT_EQ(shown(view), colorOf(Qt::red));
 }
 
+TEST_F(URLImageViewTest, ACellNoLongerWantedCausesNoDownload)
+{
+    Cell cell(address("/red.png"), cachePath(QStringLiteral("cell.png")));
+    cell.wanted = false;
+    EXPECT_TRUE(cell.paint().isNull());
+    // The address is good, so only the dropped read keeps the download from following.
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(cell.arrivals, 0);
+    EXPECT_TRUE(store.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(cell.path));
+}
+
 // Whether the view draws anything over the magenta of the place it lies on.
 bool drawsAnything(URLImageView &view)
 {
